Searching for text that spans more than one line finds nothing today. If someone copies two neighbouring lines, or the end of one and the start of the next, and searches for them, no row is reported even though the text is there. A needle with line breaks should match where a side's consecutive lines contain it, and the result should be the row where the match begins. Find-all and find-next should accept "\n" and "\r\n"; the single-row test needs only "\n". Case, whole-word, side and hidden-row rules should apply, and single-line needles must behave as before.

The row test reads one line per side and asks foldedLineContains whether the needle occurs in it. A needle such as "gate\nharbor" can only match if a single row's text holds the line break itself. Row texts are probably stored without their terminators, which still has to be checked against the item classes. If so, such a needle fails on every row, and the user is told that text they have just copied does not exist.

I take an example where the left side has "open gate" in row 4 and "harbor wall" in row 5, and the needle is "gate\r\nharbor" with case ignored. At present searchNeedle gives "GATE\r\nHARBOR" and lineMatches compares that with "OPEN GATE" and then with "HARBOR WALL". Neither contains it, so no Left bit is set. With the change the needle becomes "GATE\nHARBOR". Row 4 passes a first check for "GATE", row 5 is read, and the joined "OPEN GATE\nHARBOR WALL" contains the needle. Row 4 therefore gets found_side::Left, while row 5 gets nothing for this needle because its own line does not contain "GATE".

The obvious alternative is to split the needle and compare the pieces: the first at the end of a line, the middle ones as whole lines, the last at the start of a line. That would need its own whole-word rule at both ends, and it could drift away from the rule in line_match. Joining the lines with '\n' lets foldedLineContains decide case and word boundaries exactly as it does for one line. I join as many further lines as the needle has breaks, so the breaks have to line up. A match then has to begin in the tested row and end in the last line joined.

The lines below have to be those of the same side, not simply the next table rows. A row whose index is -1 has no line on that side, so I pass over it without counting a break. If row 5 holds only a right line and "harbor wall" sits in row 6 on the left, the left text is still continuous and row 4 still matches. Indices below -1 name lines added by an edit, so the comparison is with exactly -1 and those lines are read like any other.

When markedOnly is set, a hidden row below the start ends the attempt without a match. The search is meant to follow what the view shows, and a match running through rows the user cannot see would contradict that. Reaching the end of the table also ends the attempt. One consequence is that "gate\n" matches a line ending in "gate" only when another line follows it on that side.

Text copied on Windows usually carries "\r\n", so searchNeedle reduces each such pair to '\n' once per search, whether or not case matters. A '\r' that no '\n' follows stays as it is. matchRow takes its needle as the caller prepared it, just as it already leaves the upper-casing to the caller, so there a break has to be '\n' already.

Cost matters because a long pasted needle could otherwise make every row read many lines. A needle without a break goes straight to lineMatches, so it reads the same text as now. Otherwise the needle's first line is tried alone, without the whole-word rule, and nothing below is read unless it occurs. That check may fold line in place, which is harmless because folding twice gives the same text. Each further line needs a second buffer, since rowTextInto overwrites the string it is given.

Tests should pin the two-line match with both break styles, the reported start row, a gap row in between, and a hidden row that blocks the match under markedOnly. They should also cover a needle running past the last row, and whole word rejecting "gate\nharb" against "harbor wall", because an 'o' follows the needle there. Cases with single-line needles should keep their expectations.

@@ -3,11 +3,13 @@
  * collect-all and step-to-next searches share one row test, which checks the table bounds, the
  * mark and the side before it reads any text, and answers with one bit per matching side. The two
  * multi-row searches fold the needle and ask the navigator once whether unmarked rows are skipped,
- * then pass both to that test for each row. One string buffer travels along, overwritten by each
- * line read.
+ * then pass both to that test for each row. A needle with line breaks is matched against the row's
+ * line joined with the lines below it on the same side, and the row where it begins is the match.
+ * One string buffer travels along, overwritten for each side of each row.
  */
 #include "compare/row_search.h"
 
+#include <algorithm>
 #include <optional>
 #include <string>
 
@@ -18,11 +20,14 @@
 
 namespace {
 
-// Folded once per search, so lines are matched against it as they are.
+// Folded once per search, so lines are matched against it as they are. Each "\r\n" becomes the
+// single '\n' that sideMatches joins lines with.
 std::string searchNeedle(std::string_view needle, bool caseSensitive) {
     std::string copy(needle);
-    // Only the bytes a to z change, so "naïve" keeps its two-byte "ï" and the length stays the
-    // same.
+    for (size_t at = copy.find("\r\n"); at != std::string::npos; at = copy.find("\r\n", at))
+        copy.erase(at, 1);
+    // Folding changes only the bytes a to z, so "naïve" keeps its two-byte "ï" and the length stays
+    // the same.
     if (!caseSensitive)
         for (char& c : copy)
             if (c >= 'a' && c <= 'z')
@@ -36,6 +41,37 @@
     // When no text could be read the match is not tried, so what an earlier row left in `line` is
     // not searched.
     return item.rowTextInto(index, line) && foldedLineContains(line, needle, caseSensitive, wholeWord);
+}
+
+// Whether the needle begins in the row's line on the side `lineIndex` names. For each line break in
+// the needle one more line of that side is joined to `line`, so a match has to span them all.
+bool sideMatches(const RowNavigator& navigator, int32_t row, int32_t DiffRow::*lineIndex, Item& item,
+                 std::string_view needle, bool caseSensitive, bool wholeWord, bool markedOnly, std::string& line) {
+    const DiffTable& table = navigator.table();
+    const int32_t first = table.rows[static_cast<size_t>(row)].*lineIndex;
+    const size_t firstBreak = needle.find('\n');
+    if (firstBreak == std::string_view::npos)
+        return lineMatches(item, first, needle, caseSensitive, wholeWord, line);
+    // The needle's first line is tried alone, so most rows are settled without reading further.
+    if (!lineMatches(item, first, needle.substr(0, firstBreak), caseSensitive, false, line))
+        return false;
+    auto breaks = std::count(needle.begin(), needle.end(), '\n');
+    std::string next;
+    for (int32_t below = row + 1; breaks > 0; ++below) {
+        // A match does not run past the table or through a row the view hides.
+        if (below >= table.rowCount() || (markedOnly && !navigator.isMarked(below)))
+            return false;
+        const int32_t index = table.rows[static_cast<size_t>(below)].*lineIndex;
+        // No line on this side: its text goes on in a later row.
+        if (index == -1)
+            continue;
+        if (!item.rowTextInto(index, next))
+            return false;
+        line += '\n';
+        line += next;
+        --breaks;
+    }
+    return foldedLineContains(line, needle, caseSensitive, wholeWord);
 }
 
 }  // namespace
@@ -61,11 +97,12 @@
     // both and search as Both does.
     if (side != search_side::Both && side != search_side::Left && side != search_side::Right)
         return 0;
-    const DiffRow shown = table.rows[static_cast<size_t>(row)];
     int32_t found = 0;
-    if (side != search_side::Right && lineMatches(left, shown.left, needle, caseSensitive, wholeWord, line))
+    if (side != search_side::Right && sideMatches(navigator_, row, &DiffRow::left, left, needle, caseSensitive,
+                                                  wholeWord, markedOnly, line))
         found |= found_side::Left;
-    if (side != search_side::Left && lineMatches(right, shown.right, needle, caseSensitive, wholeWord, line))
+    if (side != search_side::Left && sideMatches(navigator_, row, &DiffRow::right, right, needle, caseSensitive,
+                                                 wholeWord, markedOnly, line))
         found |= found_side::Right;
     return found;
 }
